The side tests for the WAV cue metadata leave two rules of the conversion unchecked. Each track starts in its master file exactly where its cue is expected, so a converter that used the file position by mistake would still pass. The issues checked are one velocity and one width finding, so depth, land and the order of several issues of one quantity go untested. Please cover a side whose tracks start elsewhere in the master file, and one with issues of all four quantities, some sharing a quantity. Also check velocity text and region text in imperial units.

The tests here compare whole maps, so they are strict about which keys exist, but they can only catch a mistake that their input makes visible. Two inputs hide mistakes. The first is the side from threeTrackSide, whose third constructor argument is the sum of the lengths before each track. The second is the set of issues in the existing issue test, which has a single velocity finding and a single width finding.

The track case is the clearer one. KvBWFMetadataHandler documents that a cue sits at the running sum of the sample counts of the tracks before it. KvTrack also carries a start sample, which is the position of its stretch in the master file. On the present side, A, B and C start at 0, 100 and 300 in the file, and the expected cues are 0, 100 and 300 as well. A converter that wrote the file position instead of the running sum would give the same three numbers, and nothing would fail.

A side with the same three tracks in the order C, A, B separates the two. C starts at 300 with 300 frames, A at 0 with 100 frames, and B at 100 with 200 frames. The running sums are 0, 300 and 400, whereas the file positions are 300, 0 and 100. No cue coincides with its track's file position, so using the wrong field fails at every cue and not just at one of them.

I build that side with addTrack and do not call moveTrack on the existing side. Moving a track is the job of KvSide, and a failure there would show up as a metadata failure. Adding the tracks in the wanted order tests the conversion alone. The comment in threeTrackSide says that the tests expect the cues at the same positions as the third argument. That is no longer true of all tests, so I limit it to that side.

For issues, the header promises velocity, width, depth and land in that order, each sorted by start sample. The present expected map has two regions, one per issue, and five cue points. With one issue per quantity there is nothing to sort within a group, so a converter that kept the insertion order inside a quantity would pass. Depth and land do not occur in that map, so leaving them out or swapping them would also go unnoticed.

The new case uses six issues: velocity at 400 and 500, width at 50 and 450, depth at 30, and land at 10. I write them as a list in the expected order and add them to the side from the last to the first. The per-quantity lists therefore hold 500 before 400 and 450 before 50, and only sorting by start sample gives the expected result. The starts also rule out one global sort by position: land starts earliest of all and still has to come last, as cue 8.

The values are easy to follow for one entry. The second velocity issue runs from 500 to 519, so it becomes cue 4 with identifier 5 and offset 500, and region 1 with identifier 5 and length 20. If insertion order were kept, cue 3 would carry offset 500 and cue 4 offset 400, and the map comparison would fail. The total is nine cue points, nine labels and six regions.

The expected text of these six issues comes from makeIssueLabel, which the header describes as the text of an issue's label and region. Writing out literals for depth and land would mean guessing their exact wording and spacing, and the purpose of this case is order and wiring. The cost is that a wrong wording in makeIssueLabel itself would not fail here. The literal velocity and width texts in the existing test are still compared, so the two tests complement each other. The wording for depth and land stays unpinned by this case.

Six regions written key by key would take 24 assignments, so I want a helper that sets the four keys of one region, in the same way that expectCue does for a cue. The existing issue test can use it as well. Its two regions keep the literal identifiers 4 and 5 and the literal lengths 1 and 10, and the helper sets the same keys with the same purpose and text. That check therefore stays exactly as strict. I pass the length in and do not derive it inside the helper, because the note about 59 - 50 + 1 = 10 is only useful while the number is spelled out.

In the new case the length is computed as stop minus start plus one. That repeats a rule of the conversion, which is acceptable because the existing test pins the rule with literals. The list reuses KvBWFMetadataHandler::IssueMarker, which already has the five fields needed, so no extra record type is necessary. Its samples are 64-bit, while addIssue and expectCue take int, so I narrow them with explicit casts; all positions are below 600.

The imperial check reads only the label of cue 4, which is the width issue in mils. The header says that the unit choice applies to width, depth and land, and that velocity is in centimetres per second. The velocity label should therefore be identical in both modes, and the region should show the same converted text as the label. Two more lookups on the map that is already there cover this: CueLabel3Text must equal the metric velocity text, and CueRegion1Text must read the same 1.0 mil text as the label.

I leave the level Undefined out. The header speaks of issues of every level, but whether an undefined one is meant to be exported is a separate question, and a test should not settle it by accident. The six issues use Info, Notice, Warning and Error, so a filter that dropped any of these would be caught. The only new include is the standard vector header for the list of issues.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Components/FileHandlers/KvBWFMetadataHandler.h"
 #include "Components/ProjectData/Sides/KvSide.h"
@@ -26,7 +27,7 @@
     static KvSide threeTrackSide()
     {
         // The third argument is the sum of the lengths before it: 0, then 0 + 100, then 100 + 200.
-        // The tests expect the cues at these same positions.
+        // On this side the cues are expected at these same positions.
         KvSide side;
         side.addTrack(KvTrack("m", "A", 0, 100));
         side.addTrack(KvTrack("m", "B", 100, 200));
@@ -74,6 +75,17 @@
     expected["CueLabel" + std::to_string(cue) + "Identifier"] = std::to_string(identifier);
     expected["CueLabel" + std::to_string(cue) + "Text"] = label;
 }
+
+// The keys of one region. It shares the identifier of its cue; the length counts samples.
+void expectRegion(std::map<std::string, std::string>& expected, int region, int identifier, int length,
+                  const std::string& text)
+{
+    const std::string r = "CueRegion" + std::to_string(region);
+    expected[r + "Identifier"] = std::to_string(identifier);
+    expected[r + "SampleLength"] = std::to_string(length);
+    expected[r + "Purpose"] = KvBWFMetadataHandler::RegionPurpose;
+    expected[r + "Text"] = text;
+}
 } // namespace
 
 TEST_F(KvBWFMetadataHandlerSideTest, TracksOfASideBecomeCuePointsAtTheirRunningPositions)
@@ -91,6 +103,23 @@
     const auto empty = asMap(KvBWFMetadataHandler::createTrackAndIssueMarkerMetadata(KvSide(), true));
     EXPECT_EQ(empty.at("NumCuePoints"), "0");
     EXPECT_EQ(empty.at("NumCueLabels"), "0");
+}
+
+// The tracks start at 300, 0 and 100 in the master file, so no cue may sit at its track's start.
+TEST_F(KvBWFMetadataHandlerSideTest, CuePositionsDoNotDependOnTheStartInTheMasterFile)
+{
+    KvSide side;
+    side.addTrack(KvTrack("m", "C", 300, 300));
+    side.addTrack(KvTrack("m", "A", 0, 100));
+    side.addTrack(KvTrack("m", "B", 100, 200));
+
+    std::map<std::string, std::string> expected;
+    expectCue(expected, 0, 1, 0, "C");
+    expectCue(expected, 1, 2, 300, "A");
+    expectCue(expected, 2, 3, 400, "B");
+    expected["NumCuePoints"] = "3";
+    expected["NumCueLabels"] = "3";
+    EXPECT_EQ(asMap(KvBWFMetadataHandler::createTrackMarkerMetadata(side)), expected);
 }
 
 // Velocity issues come first, then width; each as a cue point, label and region.
@@ -112,16 +141,10 @@
     expectCue(expected, 4, 5, 50, width);
     // Regions have their own numbering from 0 and refer to their cue by its identifier, here 4 for
     // cue 3.
-    expected["CueRegion0Identifier"] = "4";
-    expected["CueRegion0SampleLength"] = "1";
-    expected["CueRegion0Purpose"] = KvBWFMetadataHandler::RegionPurpose;
-    expected["CueRegion0Text"] = velocity;
-    expected["CueRegion1Identifier"] = "5";
     // The stop sample belongs to the issue: 59 - 50 + 1 = 10, and the velocity issue from 400 to
     // 400 has length 1.
-    expected["CueRegion1SampleLength"] = "10";
-    expected["CueRegion1Purpose"] = KvBWFMetadataHandler::RegionPurpose;
-    expected["CueRegion1Text"] = width;
+    expectRegion(expected, 0, 4, 1, velocity);
+    expectRegion(expected, 1, 5, 10, width);
     expected["NumCueRegions"] = "2";
     expected["NumCuePoints"] = "5";
     expected["NumCueLabels"] = "5";
@@ -131,4 +154,43 @@
     // 1.0 mil here.
     const auto imperial = asMap(KvBWFMetadataHandler::createTrackAndIssueMarkerMetadata(side, false));
     EXPECT_EQ(imperial.at("CueLabel4Text"), "Warning: Width < 1.0 mil");
+    EXPECT_EQ(imperial.at("CueRegion1Text"), "Warning: Width < 1.0 mil");
+    // Velocity stays in cm/s.
+    EXPECT_EQ(imperial.at("CueLabel3Text"), velocity);
 }
+
+TEST_F(KvBWFMetadataHandlerSideTest, IssuesOfEachQuantityAreOrderedByStartSample)
+{
+    // In the expected order: by quantity first, then by start sample. Land starts earliest of all
+    // and still comes last.
+    const std::vector<KvBWFMetadataHandler::IssueMarker> issues = {
+        {KvAnalysisParameter::Velocity, KvIssueLevel::Error, 400, 400, 41.27},
+        {KvAnalysisParameter::Velocity, KvIssueLevel::Notice, 500, 519, 35.5},
+        {KvAnalysisParameter::Width, KvIssueLevel::Warning, 50, 59, 0.0254},
+        {KvAnalysisParameter::Width, KvIssueLevel::Info, 450, 452, 0.03},
+        {KvAnalysisParameter::Depth, KvIssueLevel::Warning, 30, 33, 0.0125},
+        {KvAnalysisParameter::Land, KvIssueLevel::Error, 10, 10, 0.005},
+    };
+    // Added from last to first, so that keeping the order of the calls fails.
+    KvSide side = threeTrackSide();
+    for (auto issue = issues.rbegin(); issue != issues.rend(); ++issue)
+        addIssue(side, issue->parameter, issue->level, static_cast<int>(issue->startSample),
+                 static_cast<int>(issue->stopSample), issue->peakValue);
+
+    std::map<std::string, std::string> expected;
+    expectCue(expected, 0, 1, 0, "A");
+    expectCue(expected, 1, 2, 100, "B");
+    expectCue(expected, 2, 3, 300, "C");
+    int region = 0;
+    for (const auto& issue : issues)
+    {
+        const std::string label = KvBWFMetadataHandler::makeIssueLabel(issue, true).toStdString();
+        expectCue(expected, region + 3, region + 4, static_cast<int>(issue.startSample), label);
+        expectRegion(expected, region, region + 4, static_cast<int>(issue.stopSample - issue.startSample + 1), label);
+        ++region;
+    }
+    expected["NumCueRegions"] = "6";
+    expected["NumCuePoints"] = "9";
+    expected["NumCueLabels"] = "9";
+    EXPECT_EQ(asMap(KvBWFMetadataHandler::createTrackAndIssueMarkerMetadata(side, true)), expected);
+}
